Table names with a quote character inside a quoted part are read wrongly. SQL writes such a character twice, as in "Size 3"" Bolts" or [a]].b], but parse_table_name takes the first of the two as the end of the part. The name comes out cut, or split at a point that belongs to it, and the primary key is then looked up for the wrong table. A doubled closing quote should count as one character of the name, for double quotes, brackets and backquotes alike. Plain parts and quoted parts without doubled quotes should give what they give today.

take_part decides where a quoted part ends with a single rest.find(closing, 1). That finds the first closing quote after the opening one and does not look at the character behind it. In SQL, a closing quote that belongs to the name is written twice, so for such a name the first hit is the middle of the identifier and not its end. The text after the hit is then dropped up to the next point, because the code skips whatever stands before that point.

The name "Size 3"" Bolts", with its double quotes, shows the cut. The opening quote is at 0 and the first closing one at 7, so the present lines take substr(1, 6), which is Size 3. No point follows, so the rest is thrown away and the table is called Size 3. With the doubled quote understood, the part is Size 3" Bolts, which is the name as the catalogue should hold it.

The name [a]].b].t shows the split. Today the first part is a, the skip stops at the point inside the brackets, and the next part is the plain text b], followed by t. parse_table_name therefore reports catalogue a, schema b] (subject to the identifier case) and table t. The correct reading has two parts: schema a].b, table t and no catalogue.

This matters because the connection passes the table name on as it is written in the statement, so quoted names do arrive here. The three parts go into the key of the process-wide map and into SQLPrimaryKeysW, and even an empty answer is stored. A cut name thus either finds nothing, which looks just like a table without a primary key, or finds the key of another table that really has the shorter name. In both cases the wrong answer is remembered.

I put the reading of a quoted part into a helper, take_quoted, which starts after the opening quote. It copies text up to the next closing quote, and if another one follows directly, it adds one quote character and goes on. Otherwise the part is finished. The alternative is to find the true end first and then collapse the pairs with replace_all from values/text.h. Finding that end needs the same walk over the pairs, though, so a second pass over the text gains nothing. Building the string during the walk keeps the rule in one place.

The quoted and plain cases now share little, so take_part becomes clearer with two branches than with a conditional on each line. The plain branch still cuts at the first point, trims and applies in_case. The quoted branch still keeps case and inner blanks. The skip to the next point stays common to both; it now begins behind the closing quote instead of on it, which makes no difference since that quote is never a point.

Several edge cases need care. An empty quoted part, "", must stay empty: the helper starts behind the opening quote, so it sees one closing quote with nothing after it and does not mistake the two for a pair. An unclosed quote still takes all the rest. One malformed form that changes is an unclosed name with a pair in it, such as "a"", which gives a" where it gives a today; an engine would probably reject that statement anyway. Within brackets only ] is doubled, so a [ inside the name remains an ordinary character.

Tests can call parse_table_name directly, without a driver. They should pin down a doubled quote for each of the three quoting styles, the bracketed example with a point behind the pair, and a name that begins or ends with a quote character, such as """a""", which gives "a" with its quotes. They should also hold [Order Items], an empty quoted part, an unclosed quote and a plain name under SQL_IC_UPPER to their present results. The signature of parse_table_name stays as it is, so callers need no change.

@@ -4,7 +4,8 @@
  * table name with parse_table_name, and joins the database text and the three parts into the key
  * of a process-wide map guarded by a mutex. Only on a miss does ask_driver run SQLPrimaryKeysW on
  * a new statement handle, and its answer is stored even when empty, so a table without a key is
- * not asked about again.
+ * not asked about again. Inside a quoted part of the table name, a closing quote that is written
+ * twice stands for one character of the name.
  */
 #include "dataaccess/odbc/key_catalogue.h"
 
@@ -62,6 +63,24 @@
   }
 }
 
+/// Takes a quoted part and its closing quote off `rest`, which begins after the opening quote. A
+/// closing quote written twice belongs to the name, once; an unclosed part takes all the rest.
+std::string take_quoted(std::string_view& rest, char closing) {
+  std::string text;
+  for (;;) {
+    const std::size_t end = rest.find(closing);
+    text += rest.substr(0, end);
+    if (end == std::string_view::npos) {
+      rest = {};
+      return text;
+    }
+    rest.remove_prefix(end + 1);
+    if (rest.empty() || rest.front() != closing) return text;
+    text += closing;
+    rest.remove_prefix(1);
+  }
+}
+
 // SQL_IC_MIXED, SQL_IC_SENSITIVE or any other value keeps the text as written.
 std::string in_case(std::string_view part, SQLUSMALLINT identifier_case) {
   switch (identifier_case) {
@@ -78,17 +97,20 @@
 std::string take_part(std::string_view& rest, SQLUSMALLINT identifier_case) {
   rest = trim(rest);
   const char closing = rest.empty() ? '\0' : closing_quote(rest.front());
-  const std::size_t end = closing == '\0' ? rest.find('.') : rest.find(closing, 1);
-  const std::size_t begin = closing == '\0' ? 0 : 1;
-  // A quoted part leaves out both quotes; with "[Order Items]" the closing bracket is at 12, so
-  // the part is substr(1, 11) = "Order Items". An unclosed quote takes all the rest.
-  const std::string_view part = rest.substr(begin, end == std::string_view::npos ? end : end - begin);
-  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
-  // Skips the closing quote and whatever stands before the next point, then the point itself.
+  std::string part;
+  // Quoted parts keep their case and their inner blanks; plain parts are trimmed.
+  if (closing == '\0') {
+    const std::string_view plain = rest.substr(0, rest.find('.'));
+    part = in_case(trim(plain), identifier_case);
+    rest.remove_prefix(plain.size());
+  } else {
+    rest.remove_prefix(1);
+    part = take_quoted(rest, closing);
+  }
+  // Skips whatever stands before the next point, then the point itself.
   const std::size_t point = rest.find('.');
   rest.remove_prefix(point == std::string_view::npos ? rest.size() : point + 1);
-  // Quoted parts keep their case and their inner blanks; plain parts are trimmed.
-  return closing == '\0' ? in_case(trim(part), identifier_case) : std::string(part);
+  return part;
 }
 
 /// A name for the catalogue calls, where an absent one is a null address.
@@ -129,7 +151,8 @@
 }  // namespace
 
 // Each pass moves the parts one place left, so only the last three count: "a.b.c.d" gives
-// catalogue "b", schema "c", table "d", and "t" leaves catalogue and schema empty.
+// catalogue "b", schema "c", table "d", and "t" leaves catalogue and schema empty. Points inside a
+// quoted part do not count: "[a]].b].t" gives schema "a].b" and table "t".
 TableName parse_table_name(std::string_view name, SQLUSMALLINT identifier_case) {
   TableName parts;
   while (!name.empty()) {
